The one-day violator lists name night workers as having come outside the schedule when they did not. Someone whose shift ends in the morning of a day off is listed for clocking out. Someone who enters late in the evening of a day off for a shift starting soon after midnight is listed too. A day without planned work should count only door events that do not belong to the planned shift of the day before or the day after. Genuine visits on such a day must still be listed, with their own arrival and departure times. False entries accuse people who kept to their schedule.

The fault starts in the branch of judgeDay for a day without planned work. It takes the contour's door events from DR to DR.addDays(1), and if there is at least one, it sets judged and outside. The range is a plain calendar day, and nothing in the branch asks whether an event belongs to a shift planned on a neighbouring day. A shift that crosses midnight, or touches it, therefore leaves events on a day off that has nothing to do with them.

Take a shift planned from 20:00 to 08:00 and a day off on the date when it ends. The employee clocks out at 08:05. The present branch finds that single exit, leaves firstIn zero, sets lastOut to 08:05 and returns outside = true. In lists() the judgement passes the j.judged test and goes on to the rows, so the employee probably appears on the outside-schedule sheet with no arrival. He has only finished his planned night.

The other edge of the day has the same weakness. If the next day's shift starts at 00:00 and the employee enters at 23:45 on the day off, the present branch sets firstIn to 23:45 and outside to true. When the next day itself is judged, though, the planned branch reads events from j.planBegin minus four hours, so it already treats that entry as the shift's own. The same entry is good attendance for one date and a violation for the other.

Even a genuine visit can come out garbled. With the exit at 08:05 and a real entry at 14:00 that has no exit before midnight, the present loop gives firstIn = 14:00 and lastOut = 08:05, a departure before the arrival. Once the exit at 08:05 is credited to the night shift, the visit keeps firstIn = 14:00 and lastOut stays zero, which is the truth about that visit.

The information needed is not in one EmployeeDayView, because its plan is the plan of its own day. EmployeeDayInput has the flags FGrB and FGrE, which say that the planned day joins its neighbours, but they carry no times and describe the planned day, so they cannot tell me where the previous shift ends. I need the planned end of the day before and the planned start of the day after, and forEachEmployeeDay already delivers both for a whole department.

judgeDay is declared in the header with two parameters, and I keep that signature and its results. Its day-off branch moves into judgeDayOff, which also takes a NeighbourShifts value. judgeDay passes an empty one, so a caller who judges a single day gets the same answer as now. lists() calls judgeDay as before and, when the result is outside, judges the day again with the employee's neighbouring shifts. Only that kind of result can change in lists(), so absence, lateness and early departure are untouched.

For the previous shift I reuse the limit that the planned branch already applies, which is the planned end plus t.latestExit. Both the command line and the report window fill latestExit from latestExitAfterEnd before they call lists(), so the limit follows the enterprise parameter. With the default of 1:10, a shift ending at 08:00 accepts exits up to and including 09:10. The inclusive comparison matches the extra millisecond that the planned branch adds to its upper bound.

Simply cutting away everything up to that limit would hide real visits. If the employee clocks out at 08:05 and comes back at 08:40, the entry at 08:40 lies before 09:10 but is not part of the night. ownEvents therefore drops every event up to the planned end, and after it drops events only through the last exit within the limit. In this example the exit at 08:05 goes, the entry at 08:40 stays, and the day is still outside. If he also leaves again at 09:00, that pair is absorbed, because judging the night shift itself takes the last accepted exit in the same way.

The rule for events before the planned end matters when the final exit is too late. Suppose the employee goes out at 02:30, returns at 03:00 and finally leaves at 09:30. Had I looked only at exits, the entry at 03:00 would survive and look like a visit in the middle of his own shift. With the rule it is dropped, and the exit at 09:30 remains, because it lies past the accepted 09:10. Such a day is still listed, as it is today, which seems right for someone who stays beyond the limit.

For the next shift, the boundary is its planned start minus four hours. I give that span the name kBeforeStart and use it in the planned branch too, so the two windows cannot drift apart. ownEvents drops everything from the first entry at or after that boundary. Starting from an entry rather than from the boundary itself keeps the exit of a genuine visit that ends inside those hours. For a start at 00:00 the boundary is 20:00, so a visit from 18:00 to 21:00 keeps both its times, while an entry at 23:45 goes.

A neighbouring plan is used only if the employee was expected on that day. neighbourShifts skips a day with leftOut set, with a non-zero fact.tp, or without planned work of positive length. These are the same conditions under which judgeDay itself refuses to treat a day as planned. An employee on leave the night before has no shift to which a morning exit could belong, so such an exit is still reported.

The cost is that lists() now walks three dates per department instead of one. I accept this because the report covers a single date and forEachEmployeeDay loads a department day in bulk, with a number of statements that does not depend on the number of employees. Querying neighbours per suspicious employee through onlyUser would be cheaper on quiet days, but it would multiply statements on a Sunday when many people come in. The neighbouring days only fill the map and add no messages to l.errors. An employee who was in another department the day before has no previous shift in the map, and his day is judged as now.

The summary needs no change for this purpose. It calls judgeDay and counts late, early and absent, and as far as I know it has no count for visits outside the schedule. I should confirm that when I check the file as a whole, but nothing in its use of judgeDay gives a different result. The opening comment describes lists() as judgeDay over one date, so it has to mention the neighbouring shifts.

Tests should pin both edges through lists(). A shift from 20:00 to 08:00 followed by a day off with an exit at 08:05 must leave shedul empty, and so must an entry at 23:45 before a shift starting at 00:00. The same night followed by an entry at 14:00 and an exit at 16:00 must still give one line with those two times. An exit at exactly 09:10 with the default limit must be absorbed, while one at 09:11 must be listed. A direct call of judgeDay for the day off should keep returning outside = true, since that function sees only one day.

@@ -3,8 +3,9 @@
  * to workbooks. judgeDay decides one employee-day: work outside the schedule, absence, lateness
  * and early departure, with the leave-pass time inside each gap. lists() runs judgeDay over one
  * date for the chosen departments and collects the rows of four sheets, with data problems as
- * messages. summary() runs it over a period and counts the cases per department. listsWorkbook and
- * summaryWorkbook only lay out what those two collected.
+ * messages; on a day without planned work it leaves out the door events that belong to the shifts
+ * of the day before and the day after. summary() runs judgeDay over a period and counts the cases
+ * per department. listsWorkbook and summaryWorkbook only lay out what those two collected.
  */
 #include "eventreports/violators.h"
 
@@ -14,6 +15,7 @@
 #include "xlsx/style.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tabu::eventreports {
 
@@ -48,6 +50,95 @@
     return sum;
 }
 
+// How long before its planned start the doors already count for a shift.
+constexpr Duration kBeforeStart = Duration::hours(4);
+
+// What the shifts of the neighbouring days take from the door events of a day without planned
+// work. Zero moments: no such shift.
+struct NeighbourShifts {
+    Moment prevEnd;    // planned end of the shift of the day before
+    Moment prevLatest; // the latest exit accepted for that shift
+    Moment nextFrom;   // the earliest entry accepted for the shift of the day after
+};
+
+bool hasPlannedWork(const EmployeeDayView &v)
+{
+    // Planned work needs a plan with a positive duration; a plan of zero length is treated as a
+    // day off.
+    return v.in.plan && v.out.plan.dur > Duration();
+}
+
+// The shifts of the days before and after `date` in department `dep`, by employee.
+std::map<int, NeighbourShifts> neighbourShifts(core::Session &s, int dep, Moment date, Duration latestExit)
+{
+    std::map<int, NeighbourShifts> shifts;
+    // An employee left out of the day or absent for a valid reason was not expected at the doors.
+    const auto expected = [](const EmployeeDayView &v) {
+        return !v.out.leftOut && v.out.fact.tp == 0 && hasPlannedWork(v);
+    };
+    const Moment before = date.addDays(-1), after = date.addDays(1);
+    forEachEmployeeDay(s, dep, before, before, std::nullopt, [&](const EmployeeDayView &v) {
+        if (!expected(v))
+            return;
+        NeighbourShifts &n = shifts[v.in.userId];
+        n.prevEnd = v.out.plan.out;
+        n.prevLatest = n.prevEnd + latestExit;
+    });
+    forEachEmployeeDay(s, dep, after, after, std::nullopt, [&](const EmployeeDayView &v) {
+        if (expected(v))
+            shifts[v.in.userId].nextFrom = v.out.plan.in - kBeforeStart;
+    });
+    return shifts;
+}
+
+// The events, given in time order, that belong to neither neighbouring shift.
+std::vector<DoorEvent> ownEvents(std::vector<DoorEvent> events, const NeighbourShifts &n)
+{
+    // The next shift takes everything from its first accepted entry on; an exit before that
+    // entry still ends a visit of this day.
+    if (!n.nextFrom.isZero()) {
+        const auto next = std::find_if(events.begin(), events.end(), [&](const DoorEvent &e) {
+            return e.EV_N == DoorEvent::kEntry && e.DT >= n.nextFrom;
+        });
+        events.erase(next, events.end());
+    }
+    // The previous shift takes everything up to its planned end and, after that, up to its last
+    // accepted exit: with an end at 08:00 and an exit at 08:05, an entry at 08:40 is a new visit.
+    auto own = events.begin();
+    for (auto it = events.begin(); it != events.end() && it->DT <= n.prevLatest; ++it) {
+        if (it->DT <= n.prevEnd || it->EV_N == DoorEvent::kExit)
+            own = it + 1;
+    }
+    events.erase(events.begin(), own);
+    return events;
+}
+
+// Judges a day without planned work: any door event of the contour during the calendar day that
+// is not a neighbouring shift's makes the day judged, as work outside the schedule.
+DayJudgement judgeDayOff(const EmployeeDayView &v, const NeighbourShifts &n)
+{
+    DayJudgement j;
+    const timesheet::DayContext &ctx = v.day.ctx;
+    const auto events = ownEvents(contourEvents(ctx, contourOf(ctx, v.in), v.in, ctx.DR, ctx.DR.addDays(1)), n);
+    if (events.empty())
+        return j;
+    j.judged = j.outside = true;
+    for (const DoorEvent &e : events) {
+        // First entry and last exit of the day, in the order contourEvents returns them.
+        if (e.EV_N == DoorEvent::kEntry && j.firstIn.isZero())
+            j.firstIn = e.DT;
+        if (e.EV_N == DoorEvent::kExit)
+            j.lastOut = e.DT;
+    }
+    // A zero-length plan still has its times copied, so the list can show the schedule beside
+    // the visit.
+    if (v.in.plan) {
+        j.planBegin = v.out.plan.in;
+        j.planEnd = v.out.plan.out;
+    }
+    return j;
+}
+
 QString timeText(Moment m)
 {
     // A zero moment prints as an empty cell.
@@ -77,35 +168,13 @@
     DayJudgement j;
     const timesheet::DayContext &ctx = v.day.ctx;
     const timesheet::EmployeeDayInput &in = v.in;
-    const Moment DR = ctx.DR;
     if (v.out.leftOut || v.out.fact.tp != 0)
         return j; // no card at all, or an absence for a valid reason settles the day
     const int contour = contourOf(ctx, in);
-    // Planned work needs a plan with a positive duration; a plan of zero length is treated as a
-    // day off.
-    const bool plannedWork = in.plan && v.out.plan.dur > Duration();
-    if (!plannedWork) {
-        // On a day without planned work, any door event of the contour during the calendar day
-        // makes the day judged, as work outside the schedule.
-        const auto events = contourEvents(ctx, contour, in, DR, DR.addDays(1));
-        if (events.empty())
-            return j;
-        j.judged = j.outside = true;
-        for (const DoorEvent &e : events) {
-            // First entry and last exit of the day, in the order contourEvents returns them.
-            if (e.EV_N == DoorEvent::kEntry && j.firstIn.isZero())
-                j.firstIn = e.DT;
-            if (e.EV_N == DoorEvent::kExit)
-                j.lastOut = e.DT;
-        }
-        // A zero-length plan still has its times copied, so the list can show the schedule beside
-        // the visit.
-        if (in.plan) {
-            j.planBegin = v.out.plan.in;
-            j.planEnd = v.out.plan.out;
-        }
-        return j;
-    }
+    // One day alone does not show the shifts beside it, so all its door events count here;
+    // lists() judges such a day again with the neighbouring shifts.
+    if (!hasPlannedWork(v))
+        return judgeDayOff(v, {});
     // Planned days are judged only when the day's analysis exists.
     if (!v.out.analysis)
         return j;
@@ -121,7 +190,7 @@
     const Moment latest = j.planEnd + t.latestExit;
     // Events are read from four hours before the start up to the latest accepted exit; the extra
     // millisecond keeps an exit exactly at that moment inside the upper bound.
-    const auto events = contourEvents(ctx, contour, in, j.planBegin - Duration::hours(4), latest + Duration::ms(1));
+    const auto events = contourEvents(ctx, contour, in, j.planBegin - kBeforeStart, latest + Duration::ms(1));
     for (const DoorEvent &e : events) {
         if (e.EV_N == DoorEvent::kEntry && j.firstIn.isZero())
             j.firstIn = e.DT;
@@ -209,6 +278,7 @@
     for (int dep : deps) {
         const QString name = departmentName(s_, dep);
         bool contourChecked = false;
+        const std::map<int, NeighbourShifts> shifts = neighbourShifts(s_, dep, l.date, t.latestExit);
         // Visits each employee-day of the department on that one date.
         forEachEmployeeDay(s_, dep, l.date, l.date, std::nullopt, [&](const EmployeeDayView &v) {
             const timesheet::EmployeeDayInput &in = v.in;
@@ -239,7 +309,14 @@
             if (!in.plan && v.out.fact.tp == 0)
                 l.errors << name + text(lang, {". Не найден график сотрудника ", ". Не знайдено графік працівника "})
                                 + in.fio + text(lang, {" на ", " на "}) + day;
-            const DayJudgement j = judgeDay(v, t);
+            DayJudgement j = judgeDay(v, t);
+            // The end of last night's shift or an early entry for tomorrow's is not a visit
+            // outside the schedule.
+            if (j.outside) {
+                const auto shift = shifts.find(in.userId);
+                if (shift != shifts.end())
+                    j = judgeDayOff(v, shift->second);
+            }
             if (!j.judged)
                 return;
             const QString schedule = j.planBegin.isZero()
